An animated WebP passes the pixel check as soon as its first frame decodes. A download cut off anywhere after that frame is therefore accepted as a good picture, and so is an animation whose frame is placed partly outside its canvas.

Such files should fail with the existing "invalid WebP bitstream" error. That covers a file shorter than its RIFF header promises, a chunk that runs past the end of the container, and any frame whose header places it beyond the canvas. Sound animations must still be accepted by decoding their first frame, and still WebPs must behave as before.

The purpose of decoding here is to find files whose header promises more than the file delivers. For an animated WebP, `decode_webp_pixels` replaces `picture` with the span that `first_frame_within_canvas` returns, and that span comes from `first_animation_frame`. The latter walks the chunks after the RIFF header and returns as soon as it meets an `ANMF` chunk. Nothing after that chunk is looked at, so nothing after it can make the check fail.

A still WebP does not have this weakness, because `WebPDecodeRGBA` then receives the whole file, and libwebp compares the RIFF size with the number of bytes it was given. For an animation it receives only the chunks inside the first `ANMF`, without any RIFF header. The library has no way to know that the surrounding file was cut off, so this code has to make that comparison itself.

The second fault is in the canvas test. The comment on `first_frame_within_canvas` says that the first frame must fit its canvas, as libwebp's animation decoder requires, but the condition compares only `width` with `canvas.width` and `height` with `canvas.height`. A frame also has an offset, stored in the 16-byte frame header that the present code skips. A frame that is small enough but placed too far to the right or too low passes the test although it does not fit.

Two examples show the effect. Take an animation of 50,000 bytes, whose RIFF size field is 49,992 because it does not count the first 8 bytes, and suppose that its first `ANMF` chunk ends at byte 12,000. If the download stops at 30,000 bytes, the present walk returns the first frame and the file is accepted. With the new comparison, 49,992 is greater than 30,000 minus 8, which is 29,992, so `first_animation_frame` returns nothing and the error follows.

For the second example, take a canvas of 100x80 and a first frame of 60x80 at horizontal offset 50, which the header stores as 25. Today 60 is not greater than 100 and 80 is not greater than 80, so the frame passes. With the offset included, 50 plus 60 is 110, which exceeds 100, and the file is refused. The same frame at offset 40 ends exactly at 100 and must still pass, so the comparison has to accept equality.

I fix both faults inside the chunk walk instead of adding libwebp's animation decoder. The existing comment already says that this decoder lives in a library of its own, and a new link dependency is a high price for a few comparisons. I also considered decoding the later frames, but the picture this check stands for is the first frame, and a long animation would cost many times more to check. Reading chunk and frame headers costs almost nothing beside the one decode.

The walk therefore starts by reading the RIFF size and refusing a file that is too short for it. Otherwise it narrows the `file` span to the container, so the existing chunk bound measures against the container's end without being rewritten. It then continues past the first frame to the end, which means that a later chunk claiming more bytes than remain is found as well. An `ANMF` chunk shorter than its frame header is refused wherever it appears, not only when it is the first.

Narrowing the span has one further consequence. Bytes after the container no longer take part, so an `ANMF` that exists only in trailing data is not taken as the first frame, and a frame chunk that overruns the container into trailing data is refused. Trailing bytes by themselves remain harmless. A file with 10 extra bytes behind a complete container has a RIFF size below its length minus 8, so it passes as it does now.

The frame header packs its numbers in 24 bits, hence the small `le24` beside `le32`. Offsets are stored halved and each side is stored minus one, so I turn them into real pixels in one place. The largest possible sum of offset and side is below 2^26, so 32-bit unsigned arithmetic cannot overflow in `within_canvas`.

Every frame is tested with the size in its own header. For the first frame I also test the size that `WebPGetInfo` reads from its bitstream, placed at the frame's offset, because that is the size that gets decoded. This keeps the present test and strengthens it. I do not require the two sizes to be equal, since the aim is to keep frames on the canvas, not to compare the two headers.

The failure text stays "invalid WebP bitstream" in every new case. It is what this path already returns for an unusable animation, so the image information, which calls `decode_webp_pixels` with the file's bytes, needs no change. `first_frame_within_canvas` still returns a span, so the assignment to `picture` and the decode that follows also stay as they are. The branch for animations is the only one affected.

Tests should pin down a two-frame animation that passes whole, fails when cut inside the second frame, and passes again with junk appended to the complete file. They should also place a frame exactly against the right and bottom edges, which passes, and two pixels further, which fails, once for the first frame and once for a later one. Two pixels is the smallest step because offsets are stored halved. A later chunk whose size field runs past the container in a file of full length covers the last case.

@@ -229,38 +229,82 @@
 
 namespace {
 
+// The parts of a WebP container, in bytes: "RIFF", its size and "WEBP"; a chunk's name and
+// size; the frame header an ANMF chunk starts with.
+constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+
+std::uint32_t le24(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The first frame's bitstream of an animation: the chunks (ALPH with VP8, or VP8L) inside
-// the first ANMF chunk, after its 16-byte frame header. libwebp's still decoder takes them
-// as they are; its animation decoder lives in a library of its own.
-std::optional<std::span<const std::uint8_t>> first_animation_frame(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+// One frame of an animation: its place on the canvas and its size, as the header of its ANMF
+// chunk gives them, and its bitstream: the chunks (ALPH with VP8, or VP8L) after that header.
+struct AnimationFrame {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::span<const std::uint8_t> bitstream;
+};
+
+// The frame of an ANMF chunk's content, which holds at least the frame header. The header
+// stores half of each offset and one less than each side.
+AnimationFrame read_animation_frame(std::span<const std::uint8_t> content) {
+  const std::uint8_t* header = content.data();
+  return {le24(header) * 2, le24(header + 3) * 2, le24(header + 6) + 1, le24(header + 9) + 1,
+          content.subspan(kFrameHeader)};
+}
+
+// Whether a width x height picture at the frame's place lies on the canvas. Offsets and
+// sides come from 24-bit fields: no overflow.
+bool within_canvas(const AnimationFrame& frame, std::uint32_t width, std::uint32_t height,
+                   const WebPBitstreamFeatures& canvas) {
+  return frame.x + width <= static_cast<std::uint32_t>(canvas.width) &&
+         frame.y + height <= static_cast<std::uint32_t>(canvas.height);
+}
+
+// The first frame of an animation, once the walk over all its chunks found the file whole:
+// it is as long as its RIFF header says, every chunk ends inside the container and every
+// frame lies on the canvas. Bytes after the container are ignored. libwebp's still decoder
+// takes the frame's bitstream as it is; its animation decoder lives in a library of its own.
+std::optional<AnimationFrame> first_animation_frame(std::span<const std::uint8_t> file,
+                                                    const WebPBitstreamFeatures& canvas) {
+  if (file.size() < kRiffHeader) return std::nullopt;
+  const std::uint64_t riff_size = le32(file.data() + 4);  // counted after the name and the size
+  if (riff_size > file.size() - kChunkHeader) return std::nullopt;
+  file = file.first(kChunkHeader + riff_size);
+  std::optional<AnimationFrame> first;
   std::size_t at = kRiffHeader;
   while (at + kChunkHeader <= file.size()) {
     const std::uint8_t* chunk = file.data() + at;
     const std::uint64_t size = le32(chunk + 4);
     if (size > file.size() - at - kChunkHeader) return std::nullopt;
-    if (std::memcmp(chunk, "ANMF", 4) == 0)
-      return size < kFrameHeader ? std::nullopt
-                                 : std::optional(file.subspan(at + kChunkHeader + kFrameHeader, size - kFrameHeader));
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (size < kFrameHeader) return std::nullopt;
+      const AnimationFrame frame = read_animation_frame(file.subspan(at + kChunkHeader, size));
+      if (!within_canvas(frame, frame.width, frame.height, canvas)) return std::nullopt;
+      if (!first) first = frame;
+    }
     at += kChunkHeader + size + (size & 1);
   }
-  return std::nullopt;
-}
-
-// What an animation is decoded by: its first frame, which must fit its canvas (the size
-// checked against the limit), as libwebp's animation decoder requires.
+  return first;
+}
+
+// What an animation is decoded by: the bitstream of its first frame, which must fit its
+// canvas (the size checked against the limit) at the frame's place and with the size the
+// bitstream itself has, as libwebp's animation decoder requires.
 Result<std::span<const std::uint8_t>> first_frame_within_canvas(std::span<const std::uint8_t> file,
                                                                 const WebPBitstreamFeatures& canvas) {
-  const auto frame = first_animation_frame(file);
+  const auto frame = first_animation_frame(file, canvas);
   int width = 0, height = 0;
-  if (!frame || !WebPGetInfo(frame->data(), frame->size(), &width, &height) || width > canvas.width ||
-      height > canvas.height)
+  if (!frame || !WebPGetInfo(frame->bitstream.data(), frame->bitstream.size(), &width, &height) ||
+      !within_canvas(*frame, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), canvas))
     return err("invalid WebP bitstream");
-  return *frame;
+  return frame->bitstream;
 }
 
 }  // namespace
@@ -268,6 +312,8 @@
 Status decode_webp_pixels(const std::string& bytes) {
   std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   WebPBitstreamFeatures features{};
+  // libwebp finds a cut-off still file by its RIFF size; of an animation it is given one
+  // frame only, so whether that file is whole is checked here.
   if (WebPGetFeatures(picture.data(), picture.size(), &features) == VP8_STATUS_OK && features.has_animation) {
     NOLU_ASSIGN_OR_RETURN(picture, first_frame_within_canvas(picture, features));
   }
